The engine tests cover a texture only at the moment it first appears: one fixed set of pixels is registered, shown once and sampled. Nothing checks what a host relies on afterwards. Please cover the rest of a texture's life in the running demo. When the owner reports new pixels, the window should show them, with one request to the owner per report. When the owner has nothing to show, the old picture should disappear. After unregistering, the picture should go, the owner should not be asked again, and the completion should arrive through the loop. The existing texture checks must stay as strict as they are.

The texture tests go through showTexture, which registers a callback with the engine's registrar, sends the id to the demo on the demo/texture channel and waits until the message is answered and a copy has been made. The callback increments a counter and returns the address of the caller's buffer. That proves that a registered texture reaches the screen, but it is also as far as the tests go: the first picture is the last one.

The registrar promises more than that. markTextureFrameAvailable tells it that a texture has new pixels, after which the widgets that show the texture repaint and ask the callback again. The callback may return null when there is nothing to show. unregisterTexture promises that the callback is never called after it returns and that the completion runs as a task of the loop. A host that draws document pages into textures depends on all three, and a fault in any of them would leave a stale or missing picture without failing these tests.

Part of the cause lies in the shape of the helper. It takes a const PixelBuffer reference, and its callback can only ever answer with that one address. A test could alter the struct behind the reference to swap the pixels, but it has no way to make the callback answer null. The counter travels as a separate int reference, so each caller has to keep two loosely related locals alive.

I therefore put the owner's side into one small struct, TextureSource, with a pointer to the pixels shown now and the count of copies. The callback returns source.shown, read at the moment the engine asks. A test changes the picture by pointing shown at another buffer, or at null, and the helper needs no second variant for the empty case.

An alternative is to let showTexture accept any PixelBufferCopy. That is more general, but each test would then write its own counting lambda, and the wait for copies > 0 inside the helper would have no counter to look at unless the test passed one too. The struct keeps the counting in one place, and the theme test needs only a small change to use it.

I avoid rewriting bytes in place. The registrar's contract says that the memory must stay valid until the callback is called again or the texture is unregistered, so changing it while a picture made from it is still in use would test something the contract does not clearly allow. Two constant buffers, redThenGreen and greenThenRed, avoid the question, and because they live at namespace scope they also outlast the engine.

The second piece is the pixel scan. The present test walks row 50, keeps the last pure red x in redEnd and the first pure green x in greenStart, and then demands redEnd >= 0 and greenStart > redEnd. The new cases need the same scan with the colours exchanged, so I move it into scanBox, which takes the left and the right colour and returns the two positions, with -1 for a colour that is missing. The existing test keeps both of its comparisons on the same row with the same colours.

Suppose, as an example, that the box puts its left colour on x 100 to 119 and its right colour on x 121 to 140, with a blended pixel between them. With red on the left, the present loop gives redEnd 119 and greenStart 121, and scanBox called with pureRed and pureGreen gives the same pair. After the owner switches to greenThenRed, the present loop would give redEnd 140 and greenStart 100, which says only that the old order is gone. Calling scanBox with pureGreen and pureRed gives 119 and 121, which confirms the new order directly.

For new pixels I add refreshTexture next to showTexture. It remembers the copy count, marks the texture, waits until the count has risen and then settles the engine. Waiting for the count matters because the repaint happens in a later frame: a picture taken straight after the mark could still be the old one. If the registrar does not know the id, the helper returns false at once instead of waiting for a copy that cannot come.

With the swapped picture I also pin the number of requests. If the count is 1 after the texture is first shown, it has to be 2 after one report. The registrar says that a texture's picture is copied once per available frame, so a higher number would mean that drawing asks the owner more often than it should. That can be expensive for an owner that renders a page on request. I compare with the count taken before the report and not with a literal 2, since the number of copies during the first display is not what this test is about.

The same test then sets shown to null and reports again. Here I check only the picture: neither pure colour may remain on the row, so scanBox has to return -1 and -1. I leave the count alone in this step, because the contract does not clearly say whether an empty answer is remembered. Continuing from a visible picture is stronger than starting empty, since it fails if the engine keeps drawing the last good pixels.

Unregistering gets its own test, because it ends the life of the id. Right after the call, the completion must not have run yet, isRegistered must be false and marking the id must be refused. These can be checked at once, since no turn of the loop has passed. The completion is then awaited through runUntil, which shows that it really arrives as a later task and not inside the call.

For the picture after unregistering there is no new copy to wait for, so the test waits until the rendered frame has lost both colours. It asks renderImage on each check, which is affordable for a window this small and does not depend on exactly when the repaint is scheduled. Only after that do I compare the copy count with the one taken before unregistering. By then a frame without the texture has been drawn, so an unwanted request during that frame would show up in the count.

The remaining risk is the demo's own behaviour. I assume that its texture box simply draws whatever the registrar returns, including a null image, and so leaves its background visible. That fits the registrar's description, in which listeners are told when a texture goes away and an unknown id gives a null image. The background must also contain neither pure red nor pure green on that row, which is probably true, because the toolkit's standard red and green are softer shades.

@@ -35,6 +35,32 @@
 
 std::string textOf(const MessageBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 MessageBytes bytesOf(const std::string& text) { return MessageBytes(text.begin(), text.end()); }
+
+// Two textures of 2 × 1 RGBA pixels that differ only in the order of their colours.
+const Color pureRed(0xFFFF0000), pureGreen(0xFF00FF00);
+const std::uint8_t redThenGreenPixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+const std::uint8_t greenThenRedPixels[] = {0, 255, 0, 255, 255, 0, 0, 255};
+const PixelBuffer redThenGreen{redThenGreenPixels, 2, 1};
+const PixelBuffer greenThenRed{greenThenRedPixels, 2, 1};
+
+// The owner's side of a texture. A test may point `shown` at other pixels, or at none, while the
+// texture is registered.
+struct TextureSource {
+  const PixelBuffer* shown = nullptr;
+  int copies = 0;  // how often the engine has asked
+};
+
+// Scans one row through the demo's texture box for the last pixel of `left` and the first pixel of
+// `right`. Blended pixels between them match neither; -1 stands for a colour that is missing.
+std::pair<int, int> scanBox(const Image& frame, Color left, Color right) {
+  int leftEnd = -1, rightStart = -1;
+  const int y = 50;
+  for (int x = 0; x < frame.width(); ++x) {
+    if (frame.pixelAt(x, y) == left) leftEnd = x;
+    if (rightStart < 0 && frame.pixelAt(x, y) == right) rightStart = x;
+  }
+  return {leftEnd, rightStart};
+}
 
 // The demo application in a real window on the offscreen platform, driven
 // by the program's own loop.
@@ -84,20 +110,27 @@
   }
 
   // Registers a texture with the host's registrar and hands its id to the demo.
-  std::int64_t showTexture(Engine& engine, const PixelBuffer& buffer, int& copies) {
-    // The callback holds references to the caller's buffer and counter, so both have to stay alive
-    // for as long as the engine may ask for pixels.
+  std::int64_t showTexture(Engine& engine, TextureSource& source) {
+    // The callback holds a reference to the caller's source, so the source and its pixels have to
+    // stay alive for as long as the engine may ask for them.
     std::int64_t id = engine.textureRegistrar().registerTexture([&](std::size_t, std::size_t) {
-      ++copies;
-      return &buffer;
+      ++source.copies;
+      return source.shown;
     });
     bool delivered = false;
     // The id travels as decimal text. The reply only tells that the message was handled; the copy
     // count tells that a frame really asked for the pixels, so the wait needs both.
     engine.messenger().send("demo/texture", bytesOf(std::to_string(id)), [&](MessageBytes) { delivered = true; });
-    EXPECT_TRUE(runUntil([&] { return delivered && copies > 0; }));
+    EXPECT_TRUE(runUntil([&] { return delivered && source.copies > 0; }));
     EXPECT_TRUE(settle(engine));
     return id;
+  }
+
+  // Reports new pixels for a texture on the screen and waits for the frame that asks for them.
+  bool refreshTexture(Engine& engine, std::int64_t id, const TextureSource& source) {
+    const int before = source.copies;
+    if (!engine.textureRegistrar().markTextureFrameAvailable(id)) return false;
+    return runUntil([&] { return source.copies > before; }) && settle(engine);
   }
 
   void click(QWindow& window, QPointF position) {
@@ -148,8 +181,8 @@
     // picture.
     const std::uint8_t pixels[] = {255, 160, 0, 255, 0, 160, 255, 255};
     PixelBuffer buffer{pixels, 2, 1};
-    int copies = 0;
-    showTexture(*engine, buffer, copies);
+    TextureSource source{.shown = &buffer};
+    showTexture(*engine, source);
     Image frame = engine->renderImage();
     frame.savePng(std::string(test_paths::buildDir()) + "/embedding_demo" + mode + ".png");
     const ThemeData theme = std::string(mode) == "--dark" ? ThemeData::dark() : ThemeData::light();
@@ -225,26 +258,59 @@
   ASSERT_TRUE(engine->runApplication());
   engine->window()->show();
 
-  // A 2 × 1 texture: red, green.
-  const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-  PixelBuffer buffer{pixels, 2, 1};
-  int copies = 0;
-  showTexture(*engine, buffer, copies);
+  TextureSource source{.shown = &redThenGreen};
+  showTexture(*engine, source);
 
   // The box beside the button shows it stretched: red on the left, green on the right.
   Image frame = engine->renderImage();
-  // Scans one row for the last pure red and the first pure green pixel; blended pixels between
-  // them match neither. If green is missing, greenStart stays -1 and the comparison with a redEnd
-  // of at least 0 fails.
-  int redEnd = -1, greenStart = -1;
-  const int y = 50;
-  for (int x = 0; x < frame.width(); ++x) {
-    if (frame.pixelAt(x, y) == Color(0xFFFF0000)) redEnd = x;
-    if (greenStart < 0 && frame.pixelAt(x, y) == Color(0xFF00FF00)) greenStart = x;
-  }
+  // If green is missing, greenStart is -1 and the comparison with a redEnd of at least 0 fails.
+  const auto [redEnd, greenStart] = scanBox(frame, pureRed, pureGreen);
   ASSERT_GE(redEnd, 0);
   EXPECT_GT(greenStart, redEnd);
 }
 
+TEST_F(EngineTest, FollowsTheNewPixelsOfATexture) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(engine->runApplication());
+  engine->window()->show();
+  TextureSource source{.shown = &redThenGreen};
+  const std::int64_t id = showTexture(*engine, source);
+
+  const int before = source.copies;
+  source.shown = &greenThenRed;
+  ASSERT_TRUE(refreshTexture(*engine, id, source));
+  const auto [greenEnd, redStart] = scanBox(engine->renderImage(), pureGreen, pureRed);
+  ASSERT_GE(greenEnd, 0);
+  EXPECT_GT(redStart, greenEnd);
+  EXPECT_EQ(source.copies, before + 1) << "one report, one copy";
+
+  // An owner with nothing to show: the last picture must not stay behind.
+  source.shown = nullptr;
+  ASSERT_TRUE(refreshTexture(*engine, id, source));
+  EXPECT_EQ(scanBox(engine->renderImage(), pureGreen, pureRed), std::pair(-1, -1));
+}
+
+TEST_F(EngineTest, ForgetsAnUnregisteredTexture) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(engine->runApplication());
+  engine->window()->show();
+  TextureSource source{.shown = &redThenGreen};
+  const std::int64_t id = showTexture(*engine, source);
+
+  const int before = source.copies;
+  bool completed = false;
+  engine->textureRegistrar().unregisterTexture(id, [&] { completed = true; });
+  EXPECT_FALSE(completed) << "the completion is a task of the loop";
+  EXPECT_FALSE(engine->textureRegistrar().isRegistered(id));
+  EXPECT_FALSE(engine->textureRegistrar().markTextureFrameAvailable(id));
+  ASSERT_TRUE(runUntil([&] { return completed; }));
+
+  // No copy announces the repaint this time, so the wait looks at the picture itself.
+  EXPECT_TRUE(runUntil([&] {
+    return scanBox(engine->renderImage(), pureRed, pureGreen) == std::pair(-1, -1);
+  }));
+  EXPECT_EQ(source.copies, before);
+}
+
 }  // namespace
 }  // namespace ui
